The support mail names the open media file and the connected foot switch, but says nothing more about either. Whoever answers it cannot tell how long the recording is, where playback stood or how large the picture is. It is also unclear which USB device is behind the foot switch name, or whether the program reads that model at all. Please have the mail state the length, position and video size of the open file when the player knows them, and the USB id of the foot switch with a remark when the model is not supported. This saves a round of questions.

For the media window, createSupportMail writes the player type and, when getMediaFile() is not empty, one line with the path. For the foot switch it writes only the model name. A path says little about a playback problem, because the person answering usually does not have the file. A model name does not identify the device either, since the program matches devices by vendor and product id. It also hides an important case: the model table has a supported flag, and unsupported models are recognised and opened but never read. A user with such a pedal currently sends a mail that looks as if the pedal should work.

Everything needed is already reachable from the two arguments. MediaDlg offers getMaxTime(), getCurTime() and getPlayer(), and the player offers hasVideo(), getVideoWidth() and getVideoHeight(). The foot switch handle carries the whole FootswitchModel, including vendorId, productId and supported. So the signature of createSupportMail can stay as it is, and the main window's call for the support button needs no change.

I put the composition into small helpers in the unnamed namespace instead of writing it all inline. createSupportMail reads as a list of what the mail contains, and nested checks for a known length, a present player and a known picture size would bury that. The helpers use addLine like the surrounding code, so the line breaks follow the same rule as the neighbouring lines. I also considered printing raw milliseconds, which is simpler, but a person reads this text, so hours, minutes and seconds serve better.

Unknown values need care. The player reports 0 for the width and height while they are unknown, and a length of 0 probably means that the file is still loading. A line such as "Media length: 0:00:00" would mislead, so length and position appear only when the length is above 0, and the size only when both dimensions are above 0. An audio file gets no size line because hasVideo() is false. getPlayer() returns a plain pointer, so I check it for null. A position below 0 should not occur, but the formatting treats it as 0 so that it cannot print a stray minus sign.

Take an open video with a length of 3725999 ms, a position of 61500 ms and a picture of 1280 by 720. Today the mail has "Actual media: " with the path and goes straight on to the transcript. With the new lines, the path is followed by "Media length: 1:02:05", "Media position: 0:01:01" and "Video size: 1280 x 720". Fractions of a second are dropped, which is precise enough for a support question.

For a foot switch with vendor id 0x0D50 and product id 2, the line today ends after the model name. It will continue with " (USB id 0d50:0002)", or " (USB id 0d50:0002, not supported)" when the supported flag is false. I use four lower-case hex digits on each side of the colon because lsusb prints ids that way, so the two can be compared directly. The details follow the name on the same line, so the existing text stays intact as a prefix, including its leading blank.

The foot switch code calls getHandle() twice today, once for the check and once for the name. Three more fields are needed now, so I fetch the pointer once. The header of FootCtrl asks callers to use the handle at once and not keep it, and a local variable used in the next statement respects that. When footCtrl is null or no device is connected, the line is left out as before.

Tests that pass null for both the media window and the foot switch see the same mail as today, because each addition sits behind those checks. New tests should pin down a loaded file with known length and size, an audio file without a size line, a length of 0 that yields neither time line, and a supported and an unsupported pedal. MediaDlg has a player factory for tests and FootCtrl accepts a fake device layer, so none of this needs real hardware. What getMaxTime() returns while a second file is loading still has to be checked.

@@ -15,7 +15,9 @@
 #include "core/PreferenceKeys.h"
 #include "core/PreferenceManager.h"
 #include "input/FootCtrl.h"
+#include "input/FootswitchModel.h"
 #include "media/MediaDlg.h"
+#include "player/Player.h"
 
 #include <string>
 
@@ -78,6 +80,37 @@
   return languagePrefs ? languagePrefs->GetPref(key) : wxString();
 }
 
+// Hours, minutes and whole seconds: 3725999 ms gives "1:02:05". Below 0 counts as 0.
+wxString readableDuration(long ms) {
+  const long seconds = ms > 0 ? ms / 1000 : 0;
+  return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What the player knows of the open file. A value it does not know (yet) gets no line, so that
+// a 0 in the mail is never mistaken for a fact about the file.
+void addMediaDetails(Mail& mail, MediaDlg& mediaDlg) {
+  const long length = mediaDlg.getMaxTime();
+  if (length > 0) {
+    mail.addLine("Media length: " + readableDuration(length));
+    mail.addLine("Media position: " + readableDuration(mediaDlg.getCurTime()));
+  }
+  zt::player::Player* player = mediaDlg.getPlayer();
+  if (!player || !player->hasVideo()) return;
+  const int width = player->getVideoWidth();
+  const int height = player->getVideoHeight();
+  if (width > 0 && height > 0)
+    mail.addLine(wxString::Format("Video size: %i x %i", width, height));
+}
+
+// Continues the line with the model's name. The ids are written as lsusb prints them:
+// " (USB id 0d50:0002)". An unsupported model is opened but never read, which the name hides.
+wxString footSwitchDetails(const FootswitchModel& model) {
+  wxString details =
+      wxString::Format(" (USB id %04x:%04x", model.vendorId, model.productId);
+  details += model.supported ? ")" : ", not supported)";
+  return details;
+}
+
 }  // namespace
 
 void Mail::installClient(MailClient* client) { installedClient = client; }
@@ -138,15 +171,19 @@
     mail.add(wxString::Format(".%i", static_cast<int>(os->getMinorVersion())));
   if (mediaDlg) {
     mail.addLine("Player: " + mediaDlg->getActualPlayerTypeReadable());
-    if (!mediaDlg->getMediaFile().empty())
+    if (!mediaDlg->getMediaFile().empty()) {
       mail.addLine("Actual media: " + mediaDlg->getMediaFile());
+      addMediaDetails(mail, *mediaDlg);
+    }
   }
   if (!transcript.empty()) mail.addLine("Actual transcript: " + transcript);
   EnvironmentInfo* environment = EnvironmentInfo::getInstance();
   mail.addLine("Execution directory: " + environment->getExecDirectory());
   mail.addLine("Preference directory: " +
                environment->getPreferenceDirectory().GetPath(wxPATH_GET_VOLUME));
-  if (footCtrl && footCtrl->getHandle())
-    mail.addLine(" Foot switch: " + wxString::FromUTF8(footCtrl->getHandle()->model.name));
+  const FootCtrl::FootswitchHandle* footSwitch = footCtrl ? footCtrl->getHandle() : nullptr;
+  if (footSwitch)
+    mail.addLine(" Foot switch: " + wxString::FromUTF8(footSwitch->model.name) +
+                 footSwitchDetails(footSwitch->model));
   return mail.launchMailClient();
 }
